The music tests have only one name that leads to a playable track, so they never check one playable track following another. Where a new track should replace the current one, the replacement is a missing file or a refused name, and nothing checks that music was playing beforehand. A player that stays silent would pass there, and one that keeps the old track's loop setting would go unnoticed. Please cover one track following another, both mid-play and after an end or a stop, on the sound table and the audio engine, keeping every existing check.

The bundle that `Open` makes holds one playable piece of music, and the sound table loaded there has `theme`, `midi` and `plain`. The first two lead to the same track, and `plain.ogg` is filled by `MakeWav`, so it is not an Ogg file at all. No test can therefore hand the player a second track that it is able to play. The case that games meet most often, going from one room's music to the next, is missing.

The check closest to it plays `theme.mp3` looping, then `missing.mp3`, and expects `PlayingMP3()` to be false. That is a fair check that a missing file silences the music, but it never confirms that `theme.mp3` was playing. Suppose the player got stuck after an earlier failure and played nothing more. `PlayingMP3()` would be false after the first call and false after the second, and the expectation would pass.

The check for the overlong name has the same weakness. It starts `theme.mp3`, plays a 300-character name with an ending, and expects silence and an empty music name. Nothing between the two calls shows that there was music to stop. The kind 3 check is similar, since it looks for the console line after `sound_loop` and then for 0 from `sound_isplaying` after `sound_stop`, without a 1 in between.

The loop setting is the other thing that can leak from one track to the next. The looping test ends with `audio_stop_music` and two expectations of 0, and no track follows. If the stream kept its loop flag across a new start, a track meant to play once would repeat until something stopped it, and these lines would not notice.

I want a second playable name, and the cheapest way to get it is to bundle the same fixture again as `second.ogg` and add a `second` sound of kind 1. A different recording would need a new binary file in the test data and would prove nothing more, because the tests tell tracks apart by name and not by pitch. The new sound goes last in the list at index 3, so that `R(0)`, `R(1)` and `R(2)` keep the meaning they have in the existing calls.

To tell which track is playing, I use `SoundDevice_MusicName()` together with `PlayingMP3()`. The name alone is not enough, because it could be set for a track that never started, and the playing flag alone does not say whose music it is. Both go into one small fixture function, `ExpectPlaying`, which prints the file name when the flag is wrong. I avoid asking `sound_isplaying` about the replaced sound, because whether that query compares names still has to be checked, and the test should not settle that question by accident.

The end of a track is already measured well in the first test. It runs frames until the music stops, then requires at least 200 ms of wall time and less than 1500 ms of the test's own time. The lower bound shows that the 0.25 s track was played through, and the upper bound shows that the player noticed the end. Four more places need the same measurement, so I move it into `ExpectEndOfTrack` with its bounds and its 10000 microsecond pause unchanged, and the comment about busy machines moves with it.

That function takes the `OwnTime` from its caller and does not start one itself. In the new cases the clock starts just before the play call, so the checks between the start and the wait cannot eat into the 200 ms on a slow machine. The wait is an `ASSERT_TRUE`, which only leaves the function it stands in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test then still stops at once when the music never ends, as it does today.

Take a concrete sequence on the sound table: `sound_loop` on index 0, 800 ms of frames, then `sound_play` on index 3. Today this cannot be written with two playable tracks. With the second sound in place, the name must change from `theme.mp3` to `second.mp3`, and the music must stop by itself after at least 200 ms. A player that carried the loop flag over would keep `PlayingMP3()` true until the patience of `WaitUntil` ran out, and the test would fail there.

The opposite direction matters as well, because a flag that can only be cleared would pass the first half. So a track played once is replaced straight away by `second` looping, and after 800 ms, about three times the track's length, that one must still be playing. I reuse 800 ms instead of something just above 250 ms because a track that wrongly plays once needs a clear margin to be seen ending. After the track that is played once has ended, another 100 ms of frames confirm that the replaced loop does not come back.

The audio engine gets its own test with the same two directions through `audio_play_music`. Its loop argument and asset lookup are separate from the sound table's, so a fault there could stay hidden behind a passing table test. I prefer two tests to one loop over both paths, because `Open` creates a temporary folder and changes into it, and calling it twice in one test would lose the first folder. Two tests also make a failure name the path that broke.

Following a finished or stopped track is a different situation from replacing one that is playing, since the player is idle at that point. The first test continues with `second` after `theme` has ended, and the looping test continues with `second` played once after `audio_stop_music`. Both additions come after the existing check that no error reached the console, so that check still covers exactly the span it covers now. I leave the console out of the new tests, because what the device reports when queued buffers are dropped mid-play still has to be checked.

In the test of names, `theme.mp3` must now be shown playing before anything replaces it, and `second.mp3` takes over before `missing.mp3` does. The present sequence gives a single false at the end. The new one gives playing with `theme.mp3`, playing with `second.mp3`, and then the same false. After the overlong name has been refused and the music name is empty, `second.mp3` has to play again, which shows that a refusal does not block later music.

The cost is running time. The two new tests spend 1.6 s each in their 800 ms spans and play one track to its end besides, and the two extended tests each play one more track through. That seems a fair price for checks that no longer pass on silence. The opening comment also has to change, because it speaks of a fixture track and does not say that the bundle now holds it under two names.

@@ -1,7 +1,7 @@
 // Music from Ogg Vorbis files on OpenAL Soft's null device: a track that
-// ends, a track that loops, pausing, replacing, music names of both sound
-// paths, and files that are missing or not Ogg.  The fixture track is
-// 0.25 s long.
+// ends, a track that loops, pausing, one track after another, music names of
+// both sound paths, and files that are missing or not Ogg.  The fixture track
+// is 0.25 s long; the bundle holds it under two names.
 #include <AL/alc.h>
 
 #include <chrono>
@@ -23,9 +23,14 @@
   void Open(bool newAudio) {
     MakeBundle();
     Bundle("theme.ogg", ReadFixture("tone660.ogg"));
+    Bundle("second.ogg", ReadFixture("tone660.ogg"));
     Bundle("plain.ogg", MakeWav(0.1));
     g_UseNewAudio = newAudio;
-    ASSERT_TRUE(Load({{"theme", 1, "theme.mp3"}, {"midi", 3, "Theme.mid"}, {"plain", 1, "plain.mp3"}}, {}));
+    ASSERT_TRUE(Load({{"theme", 1, "theme.mp3"},
+                      {"midi", 3, "Theme.mid"},
+                      {"plain", 1, "plain.mp3"},
+                      {"second", 1, "second.mp3"}},
+                     {}));
     SoundHardware_Init();
     ASSERT_NE(alcGetCurrentContext(), nullptr);
     ASSERT_TRUE(Sound_Prepare());
@@ -38,6 +43,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // Checks that music plays and that it is the track of that name.
+  static void ExpectPlaying(const char* file) {
+    EXPECT_TRUE(g_SoundDevice->PlayingMP3()) << file;
+    EXPECT_STREQ(SoundDevice_MusicName(), file);
+  }
+  // Runs frames until the music stops: at the end of the track that began
+  // with `played`, not a pass later (counting only the time the test ran or
+  // slept, not the time a busy machine kept it waiting).
+  static void ExpectEndOfTrack(const OwnTime& played) {
+    ASSERT_TRUE(WaitUntil([] { return !g_SoundDevice->PlayingMP3(); }, SoundHardware_Tick, 10000));
+    EXPECT_GE(played.WallMilliseconds(), 200) << "the whole track played";
+    EXPECT_LT(played.Milliseconds(), 1500);
+  }
 };
 
 TEST_F(MusicTest, ATrackPlaysToItsEndAndStops) {
@@ -46,15 +64,16 @@
   EXPECT_TRUE(Logged("OpenAL_PlayMP3: theme.mp3\n")) << console.Text();
   EXPECT_EQ(Call("sound_isplaying", {R(0)}).val, 1);
   EXPECT_STREQ(SoundDevice_MusicName(), "theme.mp3");
-  // Frames run until the music stops: at the end of the track, not a pass
-  // later (counting only the time the test ran or slept, not the time a
-  // busy machine kept it waiting).
-  const OwnTime played;
-  ASSERT_TRUE(WaitUntil([] { return !g_SoundDevice->PlayingMP3(); }, SoundHardware_Tick, 10000));
+  const OwnTime played;
+  ASSERT_NO_FATAL_FAILURE(ExpectEndOfTrack(played));
   EXPECT_EQ(Call("sound_isplaying", {R(0)}).val, 0);
-  EXPECT_GE(played.WallMilliseconds(), 200) << "the whole track played";
-  EXPECT_LT(played.Milliseconds(), 1500);
   EXPECT_FALSE(Logged("rror")) << console.Text();
+
+  // After that end, another track plays through as well.
+  const OwnTime playedSecond;
+  Call("sound_play", {R(3)});
+  ExpectPlaying("second.mp3");
+  ASSERT_NO_FATAL_FAILURE(ExpectEndOfTrack(playedSecond));
 }
 
 TEST_F(MusicTest, ALoopingTrackRestartsUntilStopped) {
@@ -80,6 +99,12 @@
   EXPECT_EQ(Call("audio_music_is_playing", {}).val, 0);
   EXPECT_EQ(Call("audio_is_playing", {R(0)}).val, 0);
   EXPECT_FALSE(Logged("rror")) << console.Text();
+
+  // After the stop, a track played once does not inherit the loop.
+  const OwnTime played;
+  Call("audio_play_music", {R(3), R(0)});
+  ExpectPlaying("second.mp3");
+  ASSERT_NO_FATAL_FAILURE(ExpectEndOfTrack(played));
 }
 
 TEST_F(MusicTest, NamesAndFilesThatDoNotPlay) {
@@ -103,13 +128,18 @@
     Frames(30);
   }
 
-  // A new track replaces the one that plays, at once.
+  // A new track replaces the one that plays, at once; a missing one leaves
+  // silence.
   SoundHardware_Play("theme.mp3", -1, true);
+  ExpectPlaying("theme.mp3");
+  SoundHardware_Play("second.mp3", -1, true);
+  ExpectPlaying("second.mp3");
   SoundHardware_Play("missing.mp3", -1, true);
   EXPECT_FALSE(g_SoundDevice->PlayingMP3());
 
   // Names longer than the name buffer are refused; the music stops.
   SoundHardware_Play("theme.mp3", -1, true);
+  ExpectPlaying("theme.mp3");
   console.Clear();
   const std::string longName = std::string(300, 'm') + ".mp3";
   SoundHardware_Play(longName.c_str(), -1, false);
@@ -117,14 +147,58 @@
   EXPECT_FALSE(Logged("OpenAL_PlayMP3"));
   EXPECT_FALSE(g_SoundDevice->PlayingMP3());
   EXPECT_STREQ(SoundDevice_MusicName(), "");
+  SoundHardware_Play("second.mp3", -1, false);
+  ExpectPlaying("second.mp3");
 
   // A sound of kind 3 is music whatever its data.
   console.Clear();
   Call("sound_loop", {R(1)});
   EXPECT_TRUE(Logged("OpenAL_PlayMP3: Theme.mp3\n"));
+  EXPECT_EQ(Call("sound_isplaying", {R(1)}).val, 1);
   Call("sound_stop", {R(1)});
   EXPECT_EQ(Call("sound_isplaying", {R(1)}).val, 0);
 }
 
+TEST_F(MusicTest, ANewTrackBringsItsOwnLoopSetting) {
+  Open(false);
+  Call("sound_loop", {R(0)});
+  Frames(800);  // three times its length
+  ExpectPlaying("theme.mp3");
+
+  // Played once, the new track ends and the old one does not come back.
+  const OwnTime played;
+  Call("sound_play", {R(3)});
+  ExpectPlaying("second.mp3");
+  ASSERT_NO_FATAL_FAILURE(ExpectEndOfTrack(played));
+  Frames(100);
+  EXPECT_FALSE(g_SoundDevice->PlayingMP3());
+
+  // The other way round, the new track loops until stopped.
+  Call("sound_play", {R(0)});
+  Call("sound_loop", {R(3)});
+  Frames(800);
+  ExpectPlaying("second.mp3");
+  Call("sound_stop", {R(3)});
+  EXPECT_FALSE(g_SoundDevice->PlayingMP3());
+}
+
+TEST_F(MusicTest, ANewTrackOfTheAudioEngineBringsItsOwnLoopSetting) {
+  Open(true);
+  Call("audio_play_music", {R(0), R(1)});
+  Frames(800);
+  ExpectPlaying("theme.mp3");
+  const OwnTime played;
+  Call("audio_play_music", {R(3), R(0)});
+  ExpectPlaying("second.mp3");
+  ASSERT_NO_FATAL_FAILURE(ExpectEndOfTrack(played));
+
+  Call("audio_play_music", {R(0), R(0)});
+  Call("audio_play_music", {R(3), R(1)});
+  Frames(800);
+  ExpectPlaying("second.mp3");
+  Call("audio_stop_music", {});
+  EXPECT_EQ(Call("audio_music_is_playing", {}).val, 0);
+}
+
 }  // namespace
 }  // namespace sound_test
